After dropPrefix, two carried sections can end up with the same name. value then searches all sections of that name, but setValue looks only in the first. If the key stands in a later one, setValue adds a second line for it to the first section and leaves the old line with its old value, so a save writes the item twice. setValue should change the very line that value reads, in whichever section of that name it stands. A key found in none of them should still go to the first. What value returns must not change.

value and setValue each carry their own search, and the two searches disagree. value walks all of m_sections, skips those whose name differs, and returns the first line whose key matches, so it moves on to a second section of the same name when the first does not hold the key. setValue calls find, which returns the first section whose name matches, and then scans only target->lines of that one section. When the key is not there, it appends a new line, even if a later section of the same name already holds the key.

Equal names can come from dropPrefix. It cuts the first size characters from each name with mid and does nothing else, so names that differ only in those characters become equal. Names no longer than size all become empty, which the comment there already accepts. cls_ObjData calls dropPrefix with section.size() after it has read its carried items, and the sections it reads probably all begin with that same prefix, so collisions are probably rare there. The class still allows them, and the loop in value is written to cope with them.

Take two sections, 1_Page with the line a=1 and 2_Page with the line Zoom=50. After dropPrefix(2) both are named Page. value("Page", "zoom") passes over the first section and returns 50 from the second. setValue("Page", "zoom", "75") finds the first Page section, sees only the key a, and appends zoom=75 to it. value now returns 75, because the first section comes first, so the fault stays hidden in memory. The second section still holds Zoom=50, however, and since writeTo adds every carried line, both lines reach the same section of the file.

The harm is therefore in the saved file: one item with two lines, two values and possibly two spellings of the key. A program that reads the first line sees the new value, but one that reads the last sees the old one. The stale line would probably also be carried again on the next read. That works against the purpose of this class, which is to give back what other writers own without disturbing it.

The cause is that the lookup rule exists twice, so I want it to exist once. A file-local function, placeOf, walks the sections in order, compares names and keys without regard to case, and gives the section index and line index of the first match, or nothing. value and setValue both start from it. Indices suit this better than a pointer to the line, because value is const and only reads while setValue has to write, and one function returning indices serves both without a const and a non-const version. Since Section and keyOf are public, the function can stand outside the class and the header stays as it is.

The alternative the code suggests is to merge equal names inside dropPrefix, after which find alone would be enough. I decide against it because sections() hands the list to callers, and merging would change how many sections they see and which lines each one holds. Correcting the lookup leaves that list alone until someone actually sets a value. I do add a comment in dropPrefix saying that equal names stay separate sections, since that is the fact the lookup depends on.

With the shared lookup, setValue("Page", "zoom", "75") in the example finds the line in the second section and rewrites it as Zoom=75, and the first section keeps only a=1. The stored spelling of the key survives, as it does today for a match in the first section. With a key that neither section holds, say setValue("Page", "b", "2"), placeOf gives nothing, find returns the first Page section, and b=2 is appended there, which is also what happens now. A section name that does not exist is still created at the end of the list.

Two edge cases need care. If the key stands in both sections, or twice in one, setValue changes only the first matching line and leaves the later ones alone. That is the line value reads, and deleting lines that another writer put there would go beyond setting a value. For value itself nothing changes: the order of sections, the order of lines and the case-insensitive comparison are the same, and a missing item still gives std::nullopt.

A test should read a profile with two sections like those in the example, call dropPrefix, set the key that stands in the second section, and check through sections() that the first section is unchanged and the second holds exactly Zoom=75. It should also check that value returns 75, that a new key lands in the first section, and that a key present in both sections changes only in the first. Checking value alone is not enough, because it already returns the new value today.

@@ -7,6 +7,33 @@
 #include "document/ForeignItems.h"
 
 #include "document/cls_Profile.h"
+
+namespace {
+
+// Where an item line stands: the index of its section and its index among the lines there.
+struct ItemPlace {
+    qsizetype section;
+    qsizetype line;
+};
+
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the item, or nothing. Every section of that name is searched in order, and the
+// first line whose key matches wins.
+std::optional<ItemPlace> placeOf(const QList<ForeignItems::Section> &sections,
+                                 const QString &section, const QString &key) {
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        if (!sameName(sections.at(s).name, section)) continue;
+        const QStringList &lines = sections.at(s).lines;
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            if (sameName(ForeignItems::keyOf(lines.at(l)), key)) return ItemPlace{s, l};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ForeignItems ForeignItems::read(const cls_Profile &file, const Carried &carried) {
     ForeignItems items;
@@ -32,7 +59,8 @@
 }
 
 void ForeignItems::dropPrefix(qsizetype size) {
-    // A size past the end of a name leaves it empty.
+    // A size past the end of a name leaves it empty. Names that become equal stay separate
+    // sections; value and setValue search all of them.
     for (Section &section : m_sections)
         section.name = section.name.mid(size);
 }
@@ -43,34 +71,30 @@
 
 ForeignItems::Section *ForeignItems::find(const QString &section) {
     for (Section &candidate : m_sections)
-        if (candidate.name.compare(section, Qt::CaseInsensitive) == 0) return &candidate;
+        if (sameName(candidate.name, section)) return &candidate;
     return nullptr;
 }
 
 std::optional<QString> ForeignItems::value(const QString &section, const QString &key) const {
-    for (const Section &candidate : m_sections) {
-        if (candidate.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-        // Every section of that name is searched in order, and the first line whose key matches
-        // wins.
-        for (const QString &line : candidate.lines)
-            if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) return valueOf(line);
-    }
-    return std::nullopt;
+    const std::optional<ItemPlace> place = placeOf(m_sections, section, key);
+    if (!place) return std::nullopt;
+    return valueOf(m_sections.at(place->section).lines.at(place->line));
 }
 
 void ForeignItems::setValue(const QString &section, const QString &key, const QString &value) {
+    // The line that value reads is the one to change, in whichever section of that name it is.
+    if (const std::optional<ItemPlace> place = placeOf(m_sections, section, key)) {
+        QString &line = m_sections[place->section].lines[place->line];
+        // The key keeps its stored spelling; the value is replaced, and spaces around '=' are
+        // dropped.
+        line = keyOf(line) + QLatin1Char('=') + value;
+        return;
+    }
+    // A new key goes to the first section of that name.
     Section *target = find(section);
     if (!target) {
         m_sections.append(Section{section, {}});
         target = &m_sections.last();
-    }
-    for (QString &line : target->lines) {
-        if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its stored spelling; the value is replaced, and spaces around '=' are
-            // dropped.
-            line = keyOf(line) + QLatin1Char('=') + value;
-            return;
-        }
     }
     target->lines.append(key + QLatin1Char('=') + value);
 }
